The layer list tests compare a read layer with its expected values field by field in two places, and the two have drifted apart. The round trip through BackgroundLayersWriter does not check each layer's index, and its failures do not say which layer was wrong. Both comparisons should check the same fields and name the failing layer, so that a later change to the fields cannot be missed in one of them.

Two tests walk a list of layers and compare modelName, particleSystemName, builtByBackground and stage with expected values. The first does it against a local Expected struct, the second against the BackgroundLayerEntry values it gave to BackgroundLayersWriter::Build. The four comparisons are the same apart from the name of the expected array and the names of two of its members. The first loop also checks index and sets SCOPED_TRACE(i), while the round-trip loop does neither. If the reader misnumbered a layer only there, that test would still pass. If a stage came back wrong, the message would give both values and the source line but not the position in the list.

The first four members of Expected are model, system, built and stage, which are the same values that BackgroundLayerEntry holds as model, particleSystem, builtByBackground and stage. So one function that takes a layer, its index and a BackgroundLayerEntry can serve both tests. Expected then only needs an entry plus hasSystem, which the entry has no field for. I keep the HasParticleSystem check in the first test, because its expected value is written out by hand there. Deriving it from the name inside the shared function would repeat the rule that the test is meant to check.

I also considered a function that compares whole lists, including their sizes. An ASSERT_EQ inside a helper only returns from that helper, and the first test goes on to use layers[2] after its loop, so it would need its own size check anyway. It would also have to keep hasSystem in a second array, away from the rows it belongs to. Comparing one layer at a time leaves both size assertions where they are and keeps each row whole. The cost is that a failed EXPECT_EQ now reports a line inside the function, so the caller has to supply the position. For that reason the round-trip loop gets SCOPED_TRACE(i) as well, and the trace also points back to the test that made the call.

For the "moon" row, the present lines expect index 3, system "Glow_Dust", a built flag of true, stage -3 and a particle system. The new lines expect exactly the same, with the first four values passing through the shared function. For the layer at position 1 of the round trip, the present lines compare four fields and say nothing about its index. The new lines also require index to be 1, and any mismatch carries the trace value 1. That extra check should hold, because BackgroundLayerList::Layer documents index as the position in the list from 0, and the round trip uses the same Read.

No expected value changes and no check goes away. The names in Expected become std::string instead of const char*, which makes no difference to EXPECT_EQ against the layer's std::string members. The comment about index moves with its check, and the comments on the rows stay true. Only test code is involved, so the reader and the writer behave as before.

@@ -37,6 +37,18 @@
     return BackgroundLayerList::Read(file, BackgroundLayerList::FileName);
 }
 
+// Compares a layer that was read with the line it stands for. Callers set SCOPED_TRACE, since a
+// failure here does not tell which layer it was.
+void ExpectLayerMatches(const BackgroundLayerList::Layer& layer, std::size_t index, const BackgroundLayerEntry& entry)
+{
+    // index is the layer's position in the file, counted from 0.
+    EXPECT_EQ(layer.index, index);
+    EXPECT_EQ(layer.modelName, entry.model);
+    EXPECT_EQ(layer.particleSystemName, entry.particleSystem);
+    EXPECT_EQ(layer.builtByBackground, entry.builtByBackground);
+    EXPECT_EQ(layer.stage, entry.stage);
+}
+
 TEST(BackgroundLayerListTest, ReadsEveryLayerWithItsPlaceNamesFlagAndStage)
 {
     // The first line is the count, followed by a "//" comment. The columns are model, system, flag
@@ -46,32 +58,24 @@
     ASSERT_EQ(layers.size(), 5u);
     struct Expected
     {
-        const char* model;
-        const char* system;
-        bool built;
-        std::int32_t stage;
+        BackgroundLayerEntry entry;
         bool hasSystem;
     };
     // Rows follow the text's line order. "sky" and "hills" show that "_none_" means no system in
     // either case, so HasParticleSystem is false for both.
     const Expected expected[] = {
-        {"sky", "_none_", true, 0, false},
-        {"hills", "_NONE_", false, 0, false},
-        {"castle", "sparkles", false, 2, true},
+        {{"sky", "_none_", true, 0}, false},
+        {{"hills", "_NONE_", false, 0}, false},
+        {{"castle", "sparkles", false, 2}, true},
         // Underscores stay; any value other than 0 builds the layer in the background.
-        {"moon", "Glow_Dust", true, -3, true},
+        {{"moon", "Glow_Dust", true, -3}, true},
         // Names are words: only blanks, tabs, line ends and "//" end or cut them.
-        {"sun%&;#='\"\\x", "a=b#c", false, 1, true},
+        {{"sun%&;#='\"\\x", "a=b#c", false, 1}, true},
     };
     for (std::size_t i = 0; i < layers.size(); ++i)
     {
         SCOPED_TRACE(i);
-        // index is the layer's position in the file, counted from 0.
-        EXPECT_EQ(layers[i].index, i);
-        EXPECT_EQ(layers[i].modelName, expected[i].model);
-        EXPECT_EQ(layers[i].particleSystemName, expected[i].system);
-        EXPECT_EQ(layers[i].builtByBackground, expected[i].built);
-        EXPECT_EQ(layers[i].stage, expected[i].stage);
+        ExpectLayerMatches(layers[i], i, expected[i].entry);
         EXPECT_EQ(layers[i].HasParticleSystem(), expected[i].hasSystem);
     }
     // Paths put the layer's name between a fixed folder and a fixed extension, with backslashes as
@@ -127,10 +131,8 @@
     ASSERT_EQ(layers.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        EXPECT_EQ(layers[i].modelName, entries[i].model);
-        EXPECT_EQ(layers[i].particleSystemName, entries[i].particleSystem);
-        EXPECT_EQ(layers[i].builtByBackground, entries[i].builtByBackground);
-        EXPECT_EQ(layers[i].stage, entries[i].stage);
+        SCOPED_TRACE(i);
+        ExpectLayerMatches(layers[i], i, entries[i]);
     }
     // These are names the reader could not give back as one word: an empty name, one with a blank
     // in it, and one containing "//".
